The memory buffer benchmark times appends, either from empty or into storage that has already grown. It says nothing about removing bytes from the buffer, although `rtxMemBufCut` has a direct GLib counterpart in `g_byte_array_remove_range`. A slow cut would therefore go unnoticed here.

Please add a side-by-side comparison for a buffer that keeps a steady amount of data while small pieces are appended and as many bytes are cut. It should cover cuts at the front, in the middle and at the end, for the piece sizes 1, 16 and 256. The existing append benchmarks must keep their names and arguments.

The header comment describes two workloads: appending small pieces until 64 KiB and starting over, and the same into storage that has already grown. The registrations match it, since `AppendFromEmpty` and `AppendReused` both run with pieces of 1, 16 and 256 bytes. Data only ever arrives at the end in these workloads, so no figure tells how the buffer compares with `GByteArray` when bytes leave it again.

That is a real gap, because `rtxMemBufCut` is a public operation that removes a range at any offset inside the data. In contiguous storage, the cost of such a removal depends mainly on how many bytes lie behind the range and whether they have to be moved. GLib's `g_byte_array_remove_range` takes the same kind of offset and length, so the two can be compared call for call. I do not assume how `rtxMemBufCut` treats a cut at the front. It may move the remaining bytes or only advance the start index, and the benchmark should be fair in both cases.

I want the amount of data to be steady while cuts are timed. Filling 64 KiB and draining it from the front would also exercise the cut, but the distance to move would shrink through the round, and one-byte pieces could mean moving tens of kilobytes for each byte removed. A window of 4096 bytes, `kWindow`, keeps the cost of each pair of calls roughly constant and the runs reasonably short. Each appended piece is followed by a cut of the same length, until `kTotal` bytes have passed through.

The place of the cut becomes a second benchmark argument, because that is what decides the work. Take a piece of 16 bytes. After the append the data is 4112 bytes long. A cut at offset 0 leaves 4096 bytes behind the range, a cut at 2048 leaves 2048, and a cut at 4096 leaves none. Today none of these cases is registered, so the program prints no line for them. With `CutWindow` registered, each case gets its own line, and one round with this piece size makes 4096 append and cut pairs.

The offset at the end deserves a check against the contract of `rtxMemBufCut`, which rejects a range that does not lie inside the data. With a piece of 256 bytes and offset 4096, the data is 4352 bytes long when the cut is made. The range therefore ends exactly at the end of the data and is valid. The order matters here: cutting before appending would make this case invalid, so the append comes first.

Storage growth must stay out of these figures, since `AppendFromEmpty` already deals with that. If a cut at the front only advances the start index, the used count can climb through the round by as much as `kTotal`. I therefore reserve `kWindow + kTotal` bytes before timing begins and give the GLib array the same reserve. Each round also starts by emptying both buffers and appending the window afresh, so the used count cannot accumulate from one round to the next. The refill is part of the timed round, but it is a single 4096-byte append on each side, and both sides pay for it.

A benchmark that ignores a rejected cut would report a very good time for doing nothing. Checking the status inside the loop would burden our side with a test that the peer, which reports no status, does not have. I prefer to look at the data length once, after `sideBySide` returns. If every append and cut of the last round took effect, the length is `kWindow` again; otherwise `SkipWithError` marks the run as failed. If the cuts were refused, the length would be 69632 bytes instead, so the mistake could not pass unseen.

I keep the new workload separate instead of giving the append benchmarks a further argument, because an extra argument would change their reported names and break comparisons with earlier results. The setup follows the style of the file: a context, the buffer, the GLib parts under `ZQRT_HAVE_GLIB`, a batch of 4 and the byte count derived from `kTotal`. I spell out the nine argument pairs with `Args`, since the product helper is missing from older releases of the benchmark library. The header comment has to mention the third workload, otherwise it would describe only part of the file.

No separate unit test is needed for a benchmark, and the length check covers what could silently go wrong. What remains to be confirmed is that the program builds both with and without GLib, and that all nine `CutWindow` cases finish without an error. I make no prediction about the ratios, because they depend on how `rtxMemBufCut` moves its data.

@@ -1,7 +1,9 @@
 /*
  * bench_memBuf.cpp - the growable memory buffer against GLib's GByteArray:
  * appending small pieces (as stream capture does) until 64 KiB, then
- * starting over, and the same into storage that has already grown.
+ * starting over, and the same into storage that has already grown; then a
+ * window of steady length, where each piece appended is followed by a cut of
+ * as many bytes at the front, in the middle or at the end.
  */
 // bench-peers: glib
 #include "benchSideBySide.h"
@@ -16,6 +18,9 @@
 namespace {
 
 const size_t kTotal = 64 * 1024;
+
+/* Bytes the buffer holds between two appends while cuts are timed. */
+const size_t kWindow = 4 * 1024;
 
 /* Build a 64 KiB buffer from pieces of the given size, from empty. */
 void AppendFromEmpty(benchmark::State& state)
@@ -78,9 +83,63 @@
    rtxFreeContext(&ctxt);
 }
 
+/* Cut: the buffer holds kWindow bytes; each piece appended is followed by a
+   cut of as many bytes at the given offset, until 64 KiB have passed.  The
+   storage has room for the window and all pieces of a round, so that it
+   never grows here, even if a cut at the front only moves the start. */
+void CutWindow(benchmark::State& state)
+{
+   size_t piece = (size_t)state.range(0);
+   size_t offset = (size_t)state.range(1);
+   std::vector<ZQOCTET> window(kWindow, 0x5a);
+   std::vector<ZQOCTET> bytes(piece, 0xa5);
+   ZQCTXT ctxt;
+   rtxInitContext(&ctxt);
+   ZQRTMEMBUF mb;
+   rtxMemBufInit(&ctxt, &mb, 1024);
+   rtxMemBufPreAllocate(&mb, kWindow + kTotal);
+#ifdef ZQRT_HAVE_GLIB
+   GByteArray* a = g_byte_array_sized_new((guint)(kWindow + kTotal));
+#endif
+   sideBySide(state, 4,
+      [&] {
+         rtxMemBufReset(&mb);
+         rtxMemBufAppend(&mb, window.data(), (ZQSIZE)kWindow);
+         for (size_t n = 0; n < kTotal; n += piece) {
+            rtxMemBufAppend(&mb, bytes.data(), (ZQSIZE)piece);
+            rtxMemBufCut(&mb, (ZQSIZE)offset, (ZQSIZE)piece);
+         }
+         benchmark::DoNotOptimize(rtxMemBufGetDataLen(&mb));
+      },
+      [&] {
+#ifdef ZQRT_HAVE_GLIB
+         g_byte_array_set_size(a, 0);
+         g_byte_array_append(a, window.data(), (guint)kWindow);
+         for (size_t n = 0; n < kTotal; n += piece) {
+            g_byte_array_append(a, bytes.data(), (guint)piece);
+            g_byte_array_remove_range(a, (guint)offset, (guint)piece);
+         }
+         benchmark::DoNotOptimize(a->len);
+#endif
+      });
+   /* A refused append or cut would be timed as a fast one. */
+   if (rtxMemBufGetDataLen(&mb) != kWindow) state.SkipWithError("window length changed");
+   state.SetBytesProcessed((int64_t)(state.iterations() * 4 * kTotal));
+#ifdef ZQRT_HAVE_GLIB
+   g_byte_array_free(a, TRUE);
+#endif
+   rtxMemBufFree(&mb);
+   rtxFreeContext(&ctxt);
+}
+
 } // namespace
 
 BENCHMARK(AppendFromEmpty)->Arg(1)->Arg(16)->Arg(256);
 BENCHMARK(AppendReused)->Arg(1)->Arg(16)->Arg(256);
+/* Piece size, offset of the cut: front, middle, end. */
+BENCHMARK(CutWindow)
+   ->Args({1, 0})->Args({16, 0})->Args({256, 0})
+   ->Args({1, kWindow / 2})->Args({16, kWindow / 2})->Args({256, kWindow / 2})
+   ->Args({1, kWindow})->Args({16, kWindow})->Args({256, kWindow});
 
 BENCHMARK_MAIN();
